FormularioRegistro::keyPressEvent repeats the accept-and-return sequence for Esc and for Enter on a button, and buries the Enter rule in nested conditions. Simplify it so that it is easy to see which keys the form consumes, with every key behaving as it does today.

The present keyPressEvent has three exits. Esc accepts the event and returns. Return or Enter without modifiers opens a second block that looks for a QPushButton holding the focus, clicks it if it belongs to this window and is enabled, then accepts and returns. Everything else falls through to QDialog::keyPressEvent. The rule is really a single choice between consuming the key and passing it to QDialog, but the reader has to put it together from two copies of the same ending and three levels of conditions.

I separate the two questions. A file-local function, BotonDelEnter, answers which button an Enter is typed on, or null if there is none. The handler then clicks that button when it may, and decides once between e->accept() and QDialog::keyPressEvent. I prefer a static function to a new member because it needs only the event and QApplication::focusWidget(), so the class declaration stays as it is. Merging the two conditions into one long test would remove the repetition, but it would mix the search for the button with the decision about the event.

The subtle case is a focused button that is disabled or belongs to another window. Today it is not clicked, yet the key is still consumed. So the window() and isEnabled() tests must guard only animateClick(), while acceptance depends on the button having been found. The modifier test also stays exact: a Key_Enter that carries KeypadModifier does not count as a plain Enter and still goes to QDialog.

With Key_Return, no modifiers and the focus on an enabled button of the form, the present lines call animateClick() and accept; the new ones get a non-null b and do the same. With Key_Escape, BotonDelEnter gives null, nothing is clicked and the event is accepted, as now. With Key_Return in a text field, b is null and the key reaches QDialog::keyPressEvent in both forms. A test should pin down these three cases, plus Shift+Return on a button, which goes to QDialog without a click from this handler.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 
 using namespace db;
+
+// The button a plain Enter is typed on; null for any other key or focus.
+static QPushButton *BotonDelEnter(const QKeyEvent *e) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (!enter || e->modifiers() != Qt::NoModifier) return nullptr;
+  return qobject_cast<QPushButton *>(QApplication::focusWidget());
+}
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -174,18 +181,10 @@
 
 void FormularioRegistro::keyPressEvent(QKeyEvent *e) {
   // Esc does not close a record form; Enter on a button presses it.
-  if (e->key() == Qt::Key_Escape) {
-    e->accept();
-    return;
-  }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-    if (auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget())) {
-      if (b->window() == this && b->isEnabled()) b->animateClick();
-      e->accept();
-      return;
-    }
-  }
-  QDialog::keyPressEvent(e);
+  QPushButton *b = BotonDelEnter(e);
+  if (b && b->window() == this && b->isEnabled()) b->animateClick();
+  if (b || e->key() == Qt::Key_Escape) e->accept();
+  else QDialog::keyPressEvent(e);
 }
 
 bool FormularioRegistro::eventFilter(QObject *obj, QEvent *ev) {
